In NonTextValuesConvertWithoutUndefinedCasts, the getInt and getInt64 checks repeat the same property list, and only getInt64 is checked against the huge negative double. State each property's two expected integers together, so that both getters are checked on the same properties and a missing case stands out.

The integer part of this test is two hand-written lists of assertions. Both lists go through "hugeDouble", "nan", "int64", "flag" and "missing" with the default 3, one calling getInt and the other getInt64. The lists have already drifted apart: "minusHugeDouble" is set only after the getInt checks, and only getInt64 reads it. The lower clamp of getInt for a stored double is therefore not checked here, and nothing in the layout makes that obvious.

I put the key and its two expected results in one row and run both getters in a single loop. The property "minusHugeDouble" then has to exist before the loop, so I set it beside "hugeDouble" with the same value, -1.0e300. A small helper taking the key and both results would also remove the repetition, but a table shows the int and int64 expectations side by side. I use a local struct for the row because its members name the two results. The getDouble checks stay as they are, since they have a different result type and read fewer properties.

For "int64", the present lines expect intMax from getInt and 1099511627776 from getInt64, and the row keeps both values. For "minusHugeDouble", the present lines expect only int64Min from getInt64, whereas the new row also expects intMin from getInt. That expectation follows from the contract of these readers, which saturate instead of converting an out-of-range double to int.

With literal keys, a failed assertion names the property in its own expression. Inside a loop that expression only says key, so both assertions stream the key into the failure message. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows run. The rows for "nan" and "missing" expect 3 from both getters. No other row expects 3, so the fallback to the default stays distinguishable from a converted value.

@@ -76,25 +76,24 @@
 {
     juce::ValueTree tree ("T");
     tree.setProperty ("hugeDouble", 1.0e300, nullptr);
+    tree.setProperty ("minusHugeDouble", -1.0e300, nullptr);
     tree.setProperty ("nan", std::numeric_limits<double>::quiet_NaN(), nullptr);
     // The cast binds tighter than the shift, so the shift is done in 64 bits. The result,
     // 1099511627776, fits an int64 but not an int.
     tree.setProperty ("int64", (juce::int64) 1 << 40, nullptr);
     tree.setProperty ("flag", true, nullptr);
 
-    EXPECT_EQ (StoredValue::getInt (tree, "hugeDouble", 3), intMax);
-    EXPECT_EQ (StoredValue::getInt (tree, "nan", 3), 3);
-    EXPECT_EQ (StoredValue::getInt (tree, "int64", 3), intMax);
-    EXPECT_EQ (StoredValue::getInt (tree, "flag", 3), 1);
-    EXPECT_EQ (StoredValue::getInt (tree, "missing", 3), 3);
+    // The default is 3, so the rows expecting 3 are the ones that fall back to it.
+    struct Row { const char* key; int asInt; juce::int64 asInt64; };
+    const std::vector<Row> table {
+        { "hugeDouble", intMax, int64Max }, { "minusHugeDouble", intMin, int64Min }, { "nan", 3, 3 },
+        { "int64", intMax, (juce::int64) 1 << 40 }, { "flag", 1, 1 }, { "missing", 3, 3 } };
 
-    tree.setProperty ("minusHugeDouble", -1.0e300, nullptr);
-    EXPECT_EQ (StoredValue::getInt64 (tree, "hugeDouble", 3), int64Max);
-    EXPECT_EQ (StoredValue::getInt64 (tree, "minusHugeDouble", 3), int64Min);
-    EXPECT_EQ (StoredValue::getInt64 (tree, "nan", 3), 3);
-    EXPECT_EQ (StoredValue::getInt64 (tree, "int64", 3), (juce::int64) 1 << 40);
-    EXPECT_EQ (StoredValue::getInt64 (tree, "flag", 3), 1);
-    EXPECT_EQ (StoredValue::getInt64 (tree, "missing", 3), 3);
+    for (const auto& [key, asInt, asInt64] : table)
+    {
+        EXPECT_EQ (StoredValue::getInt (tree, key, 3), asInt) << key;
+        EXPECT_EQ (StoredValue::getInt64 (tree, key, 3), asInt64) << key;
+    }
 
     EXPECT_EQ (StoredValue::getDouble (tree, "hugeDouble", 3.0), 1.0e300);
     EXPECT_EQ (StoredValue::getDouble (tree, "nan", 3.0), 3.0);
